Every tile level breaks with the same timing today: the destroy time comes only from the screen's "Properties", and the fade always starts with the first frame, so the later frames of a break animation play on a half-transparent tile. Designers need to tune this per level. A tile image should be able to carry its own "TileDestroyTime", and a new "TileFadeStart", the share of the destroy time that passes before fading begins, should be accepted on the tile image or in "Properties". The image's value wins. Layouts with neither addition must behave as before.

The constructor of CellDrawerTile reads "TileDestroyTime" from the screen's properties node, with a default of 1 second, and keeps its inverse in fadeSpeed_. Every level therefore gets the same time, although each level has its own image and its own number of frames. Update then uses fadeSpeed_ twice while the tile is destroying: once to derive the frame rate, and once to lower alpha by dt * fadeSpeed_. The frames and the fade are therefore tied together from the first destroying update.

That coupling is the second half of the problem. With 8 frames, a destroy time of 0.5 and updates of 0.125 seconds, fadeSpeed_ is 2 and the frame position moves by 2 per update. Starting from frame 0 and an alpha of 1, alpha goes 0.75, 0.5, 0.25 and 0. By the time frame 4 is on screen, the tile is already half transparent. The artwork of the later frames is hard to see, and no setting read here can change that short of redrawing the image.

The natural home for a per-level value is the tile image's own settings node, because the image is already the thing that differs between levels. The copy made in the constructor keeps the settings of its template, so image_ can answer for its level without another search of the screen. I read the key from the image first and use the value from "Properties" as the default of that read. An image without the key gets what it gets today, and an image that says 0 ends its own level at once while the other levels still fade. Numbered keys in "Properties" would also work, but they would separate the timing from the picture it belongs to.

For the fade I want a start expressed as a share of the destroy time, not in seconds. If someone shortens the destroy time of one level, a delay in seconds could end up longer than the whole animation, whereas a share keeps its meaning. "TileFadeStart" defaults to 0, which is the present behaviour, and I clamp it to the range from 0 to 1. It follows the same lookup order as the destroy time, so a screen can set it for its tiles in one place and a single level can still differ.

Update needs to know how much of the destroy time has passed. I do not need a new timer for that: the frame position divided by the frame count is exactly this share when the strip starts at frame 0, because the strip is advanced at frameCount * fadeSpeed_. The position is fractional, so it also works for an image with a single frame. I have to read it before AdvanceSpriteFrame, since the finishing advance wraps the position and the share would then look small again.

The alpha loss of one update is the part of that update which lies after the fade start, divided by the length of the fade, 1 - start. I take the smaller of the whole step and progress + step - start, and treat a result that is not positive as no fade. An update that crosses the start therefore loses only its later part. With a start of 0 the smaller value is the step itself and the divisor is 1, so the subtraction is the same dt * fadeSpeed_ as now, not merely something close to it.

With the same 8 frames, destroy time of 0.5 and updates of 0.125, a start of 0.5 gives alpha 1, 1, 0.5 and 0. The frames still move by 2 per update and the tile still ends on the fourth one. As an example of the time alone, suppose "Properties" says 1 and one level's image says 0.5. Today that level has a fadeSpeed_ of 1 and needs 1 second; afterwards it has a fadeSpeed_ of 2 and needs half a second, while a level without the key keeps 1 second.

A start of 1 or more needs its own branch, because 1 - start would be a division by zero. The sensible meaning is that the tile never fades: it plays its frames at its full alpha and disappears when they run out. The end of the drawer still depends on the frames alone, so the fade start cannot keep a tile alive or cut it short. A destroy time of 0 or below still returns before any of this, so the fade start has no effect there.

The fade start is read again in each destroying update, because keeping it would need another member in the class declaration, and I want to leave the header alone. The read happens only while a tile breaks, so standing tiles pay nothing. If profiling ever shows that the lookup matters, a member beside fadeSpeed_ is the obvious next step. The class comment in the header mentions only "Properties" as the source of the destroy time, so it should be brought up to date separately.

Tests should pin down the lookup order for both keys: the image's value over the one in "Properties", and "Properties" over the default. They should also check the alpha sequence for a start of 0.5, one update that crosses the start, and a start of 1 that leaves alpha alone until the tile ends. A layout with neither addition should keep the sequence 0.75, 0.5, 0.25, 0. Finally, an image time of 0 should end only the tiles of its own level on their first destroying update.

@@ -1,11 +1,13 @@
 /*
  * Builds and animates the tile drawers of the board. Each tile copies the screen's tile image of
  * its level and follows its cell's centre every frame; once set destroying, it plays its frames
- * and fades before ending. FindStandingTile picks the tile a new hit acts on, and
- * RequireTileImages checks every level's image in advance.
+ * and fades before ending. The timing of that, "TileDestroyTime" and "TileFadeStart", comes from
+ * the level's tile image or else from the screen's "Properties". FindStandingTile picks the tile a
+ * new hit acts on, and RequireTileImages checks every level's image in advance.
  */
 #include "game/board/cells/CellDrawerTile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/base/StringUtils.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Seconds from the hit to the end of the tile.
+constexpr const char* kDestroyTimeKey = "TileDestroyTime";
+// The share of the destroy time, 0 to 1, that passes before the tile begins to fade.
+constexpr const char* kFadeStartKey = "TileFadeStart";
+
 // Searches the screen's objects, nested ones included, and throws rather than return an empty
 // pointer, so callers always get an image.
 kol::RefCounterPtr<kol::TImage> FindTileImage(const MatchResourceScreen& screen, int32_t level) {
@@ -28,6 +35,29 @@
         kol::RaiseTObjectNotFound<kol::TImage>(name);
     }
     return image;
+}
+
+// A timing value of one level: the tile image's own, else the one of the screen's "Properties",
+// else the fallback.
+float ReadTileFloat(const kol::TImage& image, const MatchResourceScreen& screen, const char* key,
+                    float fallback) {
+    return image.GetSettings()->GetFloat(key, screen.GetPropertiesNode()->GetFloat(key, fallback));
+}
+
+float ReadFadeStart(const kol::TImage& image, const MatchResourceScreen& screen) {
+    return std::clamp(ReadTileFloat(image, screen, kFadeStartKey, 0.0f), 0.0f, 1.0f);
+}
+
+// The alpha lost while the spent share of the destroy time goes from progress to progress + step:
+// nothing before fadeStart, then evenly, so that a whole alpha of 1 is gone at the end.
+float GetFadeStep(float progress, float step, float fadeStart) {
+    // The tile never fades; it disappears when its frames run out.
+    if (fadeStart >= 1.0f) {
+        return 0.0f;
+    }
+    // A step that crosses the start counts only from there.
+    const float faded = std::min(step, progress + step - fadeStart);
+    return faded > 0.0f ? faded / (1.0f - fadeStart) : 0.0f;
 }
 
 }  // namespace
@@ -41,9 +71,10 @@
     image_ = kol::MakeRef<kol::TImage>(*FindTileImage(screen, level));
     // The point is left empty here; the first Update sets the real one.
     PlaceOnBoard(GetImage().GetPlacement(), {});
-    const float destroyTime = screen.GetPropertiesNode()->GetFloat("TileDestroyTime", 1.0f);
-    // Fade per second: for example, a destroy time of 0.5 gives 2, so alpha falls by dt * 2 each
-    // frame.
+    // The copy keeps the template's settings, so it answers for its level.
+    const float destroyTime = ReadTileFloat(*image_, screen, kDestroyTimeKey, 1.0f);
+    // Share of the destroy time spent per second: for example, a destroy time of 0.5 gives 2. With
+    // a fade start of 0, alpha then falls by dt * 2 each frame.
     fadeSpeed_ = destroyTime > 0.0f ? 1.0f / destroyTime : 0.0f;
 }
 
@@ -59,11 +90,15 @@
     if (fadeSpeed_ <= 0.0f) {
         return false;
     }
+    const float frameCount = static_cast<float>(image.GetFrameCount());
+    // The frame position tells how much of the destroy time is spent. It is read before the
+    // advance, which wraps it at the end of the strip.
+    const float progress = image.GetFramePosition() / frameCount;
     bool finished = false;
     // The rate is frameCount * fadeSpeed_: for example, 8 frames at speed 2 give 16.
-    kol::AdvanceSpriteFrame(image, &finished, static_cast<float>(image.GetFrameCount()) * fadeSpeed_, dt,
-                            0.0f);
-    image.SetAlpha(image.GetAlpha(0) - dt * fadeSpeed_, 0);
+    kol::AdvanceSpriteFrame(image, &finished, frameCount * fadeSpeed_, dt, 0.0f);
+    const float fadeStart = ReadFadeStart(*image_, GetContext()->GetScreen());
+    image.SetAlpha(image.GetAlpha(0) - GetFadeStep(progress, dt * fadeSpeed_, fadeStart), 0);
     // The drawer ends when the frames have run out, whatever alpha is left.
     return !finished;
 }
